The bus tests should cover what a host sees when the main output changes width. Today nothing checks that the channel count in an output bus's info agrees with the speaker arrangement reported for it, so a plug-in could accept mono and still announce two channels. Changing one instance from mono to stereo and back is not tested either. Please check that agreement on a fresh instance, after voice buses are switched, after a negotiation and while active, and cover repeated mono/stereo changes on one instance, with sound rendered at each width.

A VST3 host can learn the width of an output bus in two ways. `getBusArrangement` on the processor gives a speaker arrangement, and `getBusInfo` on the component gives a `BusInfo` with a `channelCount`. The two answers come from different interfaces, so one of them can go stale while the other is right. A host that sizes its buffers from the stale one hands over the wrong number of channels.

The arrangement test works on the first answer. It reads the arrangements into `settled`, asks for exactly those again, starts the instance and renders bus 0 with `SpeakerArr::getChannelCount (settled[0])` channels. In these lines the bus info is never consulted after the negotiation, so a disagreement between the two interfaces goes unnoticed.

Take the case where mono is accepted on bus 0, so `settled[0]` is `kMono`. The renderer gets 1 channel and the checks on peak and finiteness can pass. If `getBusInfo` still announced a `channelCount` of 2 for that bus, the present lines would pass as well. With the new comparison, 2 is held against the channel count of `kMono`, which is 1, and the test fails with the bus name in the message. For a correct plug-in both sides are 1 and nothing changes.

The second need is repetition. The render section calls `instance.start()` and the loop body then ends without stopping the instance, so each case probably has an instance of its own. A user who flips a track between mono and stereo does it on one living instance, which has to be stopped, renegotiated and started again. State left over from the earlier width would show up only in such a sequence.

I put the comparison into a small function, `expectInfosMatchArrangements`, which takes the component and a list of arrangements. It walks the output buses in index order, asks for each info and compares the channel counts. I pass the arrangements in and do not query them inside, because the negotiation case already holds them in `settled`, and the new test should compare against what it requested. Both checks are `EXPECT` rather than `ASSERT`, so one bad bus does not hide the others. `currentArrangements` treats a failed query in the same way.

The comparison belongs in several places, because the two answers can drift apart at different moments. On a fresh instance it covers the defaults before any negotiation. In the activation test it runs in each round, right after the voice buses have been switched according to `voiceBusesOn[round]` and before `setupProcessing`. A bus that is switched off should still describe itself consistently, since the host may switch it on again later.

In the activation rounds I only require agreement between info and arrangement. Agreement is the property this work is about, and it is enough to catch a component that drops its channel count to 0 while the arrangement still says stereo. It would not judge a plug-in that changes both answers together, and I do not want to claim otherwise in the comment there.

The rendering part at the end of the arrangement case is exactly what the new sequence needs as well: a renderer with the right channel count on bus 0, 4096 samples of note 36 in blocks of 512, a positive peak and finite output. Copying it would leave two versions to maintain, so I move it into `expectMainBusRenders` and call it from both tests. No check gets weaker, because the same two expectations run with the same values. I know that `Renderer` fills each provided channel with NaN before a block, so a channel that the plug-in forgets to write is noticed by the finiteness check.

In the existing arrangement test I also read the arrangements again once the instance has been started and has rendered. They must still equal `settled`, and the infos must still match them. Starting an instance sets up processing and activates the main bus, so this is a natural point for a plug-in to fall back to a default width by accident. Comparing the whole vector covers the voice buses too, and a mismatch prints both lists.

The new test goes through mono, stereo and mono again on one instance. Two steps would show only one direction of change after the first start. Three steps show mono to stereo and stereo to mono, both after the instance has already run. In each step bus 0 takes the step's arrangement and the other buses stay `kStereo`. For a bundle with a single output the request is just one entry, so no special case is needed.

The request itself is an `ASSERT`, because rendering at a width that the plug-in has refused would only produce confusing follow-up failures. I expect the requests to be accepted, since the arrangement cases probably already accept both widths on their own. The instance is stopped before the next request, as arrangements are meant to be negotiated while the plug-in is inactive. After stopping, the arrangements are compared once more, so the last thing a step pins down is that deactivation does not alter the layout.

I deliberately leave out a refused request made while the main bus is mono. Whether a plug-in should then stay at mono or settle on stereo is a matter of its own policy, and the lines I touch do not decide it. What the tests should pin down here is narrower: an accepted width is described the same way by both interfaces, survives starting and stopping, and can be heard. All of this uses interfaces that the tests already talk to, so no new include is needed.

@@ -27,6 +27,29 @@
             result.push_back (arr);
         }
         return result;
+    }
+
+    // Checks that each output bus's info gives the channel count of the arrangement at the same
+    // index. Hosts may size their buffers from either, so the two must agree.
+    void expectInfosMatchArrangements (IComponent& component, const std::vector<SpeakerArrangement>& arrangements)
+    {
+        for (size_t i = 0; i < arrangements.size(); ++i)
+        {
+            BusInfo info {};
+            EXPECT_EQ (component.getBusInfo (kAudio, kOutput, (int32) i, info), kResultTrue) << outputBusName ((int) i);
+            EXPECT_EQ (info.channelCount, SpeakerArr::getChannelCount (arrangements[i])) << outputBusName ((int) i);
+        }
+    }
+
+    // Renders a note on a started instance and expects finite sound on bus 0, which gets as many
+    // channels as the arrangement has: 1 for kMono, 2 for kStereo.
+    void expectMainBusRenders (IAudioProcessor& processor, SpeakerArrangement arrangement)
+    {
+        Renderer renderer (processor);
+        renderer.channels[0] = SpeakerArr::getChannelCount (arrangement);
+        renderer.renderNotes (4096, 512, { 36 });
+        EXPECT_GT (renderer.historyPeak (0), 0.0f);
+        EXPECT_TRUE (renderer.historyFinite (0));
     }
 } // namespace
 
@@ -59,6 +82,9 @@
         EXPECT_EQ (info.flags & BusInfo::kIsControlVoltage, 0u);
     }
 
+    // The processor describes the same widths before anything has been negotiated.
+    expectInfosMatchArrangements (component, currentArrangements (*instance.processor));
+
     BusInfo main {};
     ASSERT_EQ (component.getBusInfo (kAudio, kOutput, 0, main), kResultTrue);
     EXPECT_EQ (main.busType, kMain);
@@ -129,6 +155,9 @@
         // Bus 0 keeps the state set above; only buses 1 and up follow the round's flag.
         for (int32 i = 1; i < numOutputBuses(); ++i)
             ASSERT_EQ (component.activateBus (kAudio, kOutput, i, voiceBusesOn[round]), kResultTrue);
+        // Switched on or off, a bus must describe its width the same way in its info and in its
+        // arrangement.
+        expectInfosMatchArrangements (component, currentArrangements (processor));
         // Fields in order: process mode, sample size, a maximum block of 256, and this round's
         // sample rate.
         ProcessSetup setup { kRealtime, kSample32, 256, rates[round] };
@@ -256,6 +285,8 @@
 
         // The plug-in reports what it settled on ...
         auto settled = currentArrangements (processor);
+        // The bus infos must give the same channel counts.
+        expectInfosMatchArrangements (*instance.component, settled);
         // Whatever was asked, voice buses must still report stereo and bus 0 must report
         // mainAfter.
         EXPECT_EQ (settled[0], c.mainAfter);
@@ -270,15 +301,37 @@
         // ... and a host that then asks for exactly that must get it.
         EXPECT_EQ (processor.setBusArrangements (nullptr, 0, settled.data(), (int32) settled.size()), kResultTrue);
 
-        // The settled layout renders.
+        // The settled layout renders, and it is still the one reported while active.
         instance.start();
-        Renderer renderer (processor);
-        // Bus 0 is rendered with as many channels as the settled arrangement has: 1 for kMono, 2
-        // for kStereo.
-        renderer.channels[0] = SpeakerArr::getChannelCount (settled[0]);
-        renderer.renderNotes (4096, 512, { 36 });
-        EXPECT_GT (renderer.historyPeak (0), 0.0f);
-        EXPECT_TRUE (renderer.historyFinite (0));
+        expectMainBusRenders (processor, settled[0]);
+        EXPECT_EQ (currentArrangements (processor), settled);
+        expectInfosMatchArrangements (*instance.component, settled);
+    }
+}
+
+// Changing a track between mono and stereo happens on a living instance: the host stops it, asks
+// for the other arrangement and starts it again.
+TEST (Vst3Component, MainBusSwitchesBetweenMonoAndStereo)
+{
+    Instance instance (Connection::none);
+    auto& processor = *instance.processor;
+
+    // Three steps, so that both directions are taken after the instance has already rendered.
+    for (const auto arrangement : { SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kMono })
+    {
+        SCOPED_TRACE (arrangement == SpeakerArr::kMono ? "mono main" : "stereo main");
+        // The voice buses, if there are any, stay stereo throughout.
+        std::vector<SpeakerArrangement> requested ((size_t) numOutputBuses(), SpeakerArr::kStereo);
+        requested[0] = arrangement;
+        ASSERT_EQ (processor.setBusArrangements (nullptr, 0, requested.data(), (int32) requested.size()), kResultTrue);
+        EXPECT_EQ (currentArrangements (processor), requested);
+        expectInfosMatchArrangements (*instance.component, requested);
+
+        instance.start();
+        expectMainBusRenders (processor, arrangement);
+        // Stopping makes the next request legal and must not alter the layout.
+        instance.stop();
+        EXPECT_EQ (currentArrangements (processor), requested);
     }
 }
 
